`DrawnArea::narrowToHeld` answers too generously when something long is drawn close to a rectangle without touching it. A thin line across the window just below a row of cells makes the narrowed part span the line's full length, even if only one glyph is drawn in that row. With one line just above and another just below a rectangle several squares high, the answer is true although neither line touches it. Such neighbours should no longer stretch the result across their length or turn false into true. Backgrounds then cover less. Anything drawn that touches the rectangle must stay covered.

The answer of `narrowToHeld` decides how much background gets drawn. The renderer asks it about opaque backgrounds, so a result that is too large costs needless drawing, while a result that is too small would leave old pixels on the screen. The first is a waste and the second is a visible fault, so whatever I tighten must still cover everything that touches the rectangle.

The looseness starts in `add`. On a square's first hit it stores the drawn rectangle unchanged, and the comment there says so: the rectangle is kept whole, so a square's bounds can reach far beyond the square. Later hits extend those bounds with whole rectangles too. Each square touched by a line across the window therefore remembers the entire line.

`narrowToHeld` then merges the bounds of every held square under the rectangle into `around`, and only afterwards checks whether `around` comes within a pixel of the rectangle. Its own comment notes that sharing a square is not yet touching, but that check sees only the merged result. By then a neighbour that misses the rectangle has already widened the result.

Take a window of 640 by 480, a glyph at (100, 5, 110, 13), a line at (0, 23, 640, 24) and the rectangle (0, 0, 640, 20), with edges in the order left, top, right, bottom. Grown by a pixel, the rectangle reaches down to 21, which is in row 2, and the grown line starts at 22, also in row 2. The merged `around` is (0, 5, 640, 24). Only the top edge moves in, and the result is (0, 4, 640, 20), even though the line starts three pixels below the rectangle.

The second case gives a wrong yes. With lines at (0, 0, 640, 1) and (0, 23, 640, 24) and the rectangle (0, 4, 640, 20), the merged bounds run from 0 to 24 vertically and enclose the rectangle. The function returns true, although the first line ends more than a pixel above it and the second begins more than a pixel below it. The header promises false when no part of the rectangle may hold something drawn, so this answer is weaker than it should be.

I want to test each held square's bounds against the rectangle before merging them. In the first example, the squares in row 2 hold only the line, and 23 - 1 is past 20, so they drop out. What remains is the glyph, and the result becomes (99, 4, 111, 14). In the second example the upper line fails because 1 + 1 is below 4, the lower one fails as before, and the function returns false with the rectangle untouched.

That test alone is not enough, because a square may hold both a glyph and the line. If the glyph ends at 15 instead of 13, its grown bottom is 16, which puts it in row 2 as well. With whole rectangles, the merged bounds of those shared squares would touch the rectangle and still carry the line's full width. So `add` should also store only the part of the drawn rectangle that is near each square. The shared squares then span 95 to 113 horizontally, and the result is (94, 4, 114, 20) instead of (0, 4, 640, 20).

Cutting without the separate test would not do either. Every square in row 2 would keep its short piece of the line, and merging all the pieces would rebuild the full width. The two changes need each other. Keeping a list of all drawn rectangles would be exact, but every query would then have to walk a list that grows with the amount drawn. The grid already bounds that work, and its existing members are sufficient.

The cut has to include a pixel around the square, not just the square itself. `squaresOf` grows a rectangle by a pixel before it picks squares, so something that ends at 15.5 also holds the square starting at 16. Cut at 16, its left edge would lie to the right of its right edge. Cut at 15, the piece stays ordered. Because the selection of squares, the cut and the touching test must all use the same distance, I want one named constant for it, also used where the edges move in, in place of the scattered literal ones.

The border squares need care. `squaresOf` clamps to the grid, so a square in the last column also stands for whatever continues past the window. A rectangle (630, 470, 700, 500) queried with (600, 440, 720, 520) gives (629, 469, 701, 501) today. Cutting the last column at 641 would change the right edge to 642. I therefore leave the outward edge of the outermost squares uncut, so this result stays as it is.

For a single drawn rectangle the answer should be unchanged in general. If its left edge is well inside the query, the square containing that edge less a pixel keeps the edge itself, so the same value comes out. If it reaches past the query's left edge, the cut falls at least a pixel outside that edge, so the edge stays where it was. The same reasoning applies to the other three sides, and the rule that an edge moves only when it ends up more than a pixel inside is kept.

With several rectangles, the merged bounds can only get smaller than today, never smaller than what any touching rectangle needs. If a piece passes the touching test, the bounds of its square pass too, because they enclose that piece. This keeps the result safe for the renderer. The unordered case is unaffected: `add` still turns such a rectangle into `everywhere` before any square is visited.

Once each square is tested on its own, the check after the loop shrinks to whether any square passed. The initial zeros of `around` must still not be merged, so the first passing square sets it and later ones extend it. Both functions extend bounds in the same way, so a small shared helper fits. The header describes `bounds` as the smallest rectangle around all that was drawn touching a square. That now has to be read as the part near the square, and its wording deserves a follow-up.

Tests should pin the two examples above with their exact results, and the glyph that ends at 15, since only cutting and testing together give its narrow answer. A rectangle that crosses many squares should still narrow to its own edges plus a pixel, which guards against losing an edge at a square's border. The rectangle reaching out of the corner, queried beyond the window, should keep 701 and 501. Finally, something that ends exactly one pixel short of the query should still count as touching.

@@ -11,6 +11,10 @@
 {
 
 const int SQUARE_PIXELS = 8;
+
+// How far something drawn counts beyond its edges, since they are rounded to pixels. Choosing the
+// squares, cutting to them and testing for touch must all use the same distance.
+const float MARGIN_PIXELS = 1;
 
 // A pixel's square; the caller has clamped the pixel to the window.
 int squareOf(float pixel)
@@ -20,11 +24,59 @@
     return static_cast<int>(std::floor(pixel)) / SQUARE_PIXELS;
 }
 
+// The part of a drawn rectangle that a square under it keeps: what is in the square or within the
+// margin around it. Without the margin, something drawn up to 15.5, which also holds the square
+// from 16 on, would leave a part there that ends before it begins.
+DrawnArea::Rectangle partNear(const DrawnArea::Rectangle& drawn, int row, int column, int rows,
+                              int columns)
+{
+    const float left = static_cast<float>(column * SQUARE_PIXELS);
+    const float top = static_cast<float>(row * SQUARE_PIXELS);
+    DrawnArea::Rectangle part = drawn;
+    // The outermost squares also stand for what continues beyond the window, so their outward
+    // edges are not cut.
+    if (column > 0)
+    {
+        part.left = std::max(part.left, left - MARGIN_PIXELS);
+    }
+    if (row > 0)
+    {
+        part.top = std::max(part.top, top - MARGIN_PIXELS);
+    }
+    if (column < columns - 1)
+    {
+        part.right = std::min(part.right, left + SQUARE_PIXELS + MARGIN_PIXELS);
+    }
+    if (row < rows - 1)
+    {
+        part.bottom = std::min(part.bottom, top + SQUARE_PIXELS + MARGIN_PIXELS);
+    }
+    return part;
+}
+
 // Comparisons with not-a-number are false, so a rectangle with such an edge counts as unordered,
 // just like one with swapped edges.
 bool isOrdered(const DrawnArea::Rectangle& r)
 {
     return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Sharing a square is not yet touching: something drawn from 6 to 7 shares square 0 with a
+// rectangle from 0 to 3, but 6 - 1 is past 3.
+bool isTouching(const DrawnArea::Rectangle& drawn, const DrawnArea::Rectangle& rectangle)
+{
+    return drawn.right + MARGIN_PIXELS >= rectangle.left &&
+           drawn.left - MARGIN_PIXELS <= rectangle.right &&
+           drawn.bottom + MARGIN_PIXELS >= rectangle.top &&
+           drawn.top - MARGIN_PIXELS <= rectangle.bottom;
+}
+
+void growToHold(DrawnArea::Rectangle& around, const DrawnArea::Rectangle& part)
+{
+    around.left = std::min(around.left, part.left);
+    around.top = std::min(around.top, part.top);
+    around.right = std::max(around.right, part.right);
+    around.bottom = std::max(around.bottom, part.bottom);
 }
 
 } // namespace
@@ -62,18 +114,16 @@
             const std::size_t at =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                 static_cast<std::size_t>(column);
-            Rectangle& around = bounds[at];
+            // Cut to the square, so that a long line does not lend its whole length to whatever
+            // else is drawn in the squares it crosses.
+            const Rectangle part = partNear(drawn, row, column, rows, columns);
             if (!held[at])
             {
                 held[at] = true;
-                // Kept whole, not cut to the square, so a square's bounds can reach far beyond it.
-                around = drawn;
+                bounds[at] = part;
                 continue;
             }
-            around.left = std::min(around.left, drawn.left);
-            around.top = std::min(around.top, drawn.top);
-            around.right = std::max(around.right, drawn.right);
-            around.bottom = std::max(around.bottom, drawn.bottom);
+            growToHold(bounds[at], part);
         }
     }
 }
@@ -99,45 +149,45 @@
             const std::size_t at =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                 static_cast<std::size_t>(column);
-            if (!held[at])
+            // Tested square by square: merged first, something above the rectangle and something
+            // below it would seem to touch it together.
+            if (!held[at] || !isTouching(bounds[at], rectangle))
             {
                 continue;
             }
-            const Rectangle& drawn = bounds[at];
-            // The first held square sets the edges; merging with the initial zeros would stretch
-            // the result to the window's corner.
-            around.left = any ? std::min(around.left, drawn.left) : drawn.left;
-            around.top = any ? std::min(around.top, drawn.top) : drawn.top;
-            around.right = any ? std::max(around.right, drawn.right) : drawn.right;
-            around.bottom = any ? std::max(around.bottom, drawn.bottom) : drawn.bottom;
-            any = true;
+            // The first touching square sets the edges; merging with the initial zeros would
+            // stretch the result to the window's corner.
+            if (!any)
+            {
+                around = bounds[at];
+                any = true;
+                continue;
+            }
+            growToHold(around, bounds[at]);
         }
     }
-    // Sharing a square is not yet touching: something drawn from 6 to 7 shares square 0 with a
-    // rectangle from 0 to 3, but 6 - 1 is past 3.
-    if (!any || around.right + 1 < rectangle.left || around.left - 1 > rectangle.right ||
-        around.bottom + 1 < rectangle.top || around.top - 1 > rectangle.bottom)
+    if (!any)
     {
         return false;
     }
     // An edge moves in only when it ends up more than a pixel inside the rectangle.
-    if (around.left - 1 > rectangle.left + 1)
+    if (around.left - MARGIN_PIXELS > rectangle.left + 1)
     {
         // With a left edge of 0, something drawn from 10 moves it to 9; drawn from 2 it would give
         // 1, so the edge stays.
-        rectangle.left = around.left - 1;
-    }
-    if (around.top - 1 > rectangle.top + 1)
-    {
-        rectangle.top = around.top - 1;
-    }
-    if (around.right + 1 < rectangle.right - 1)
-    {
-        rectangle.right = around.right + 1;
-    }
-    if (around.bottom + 1 < rectangle.bottom - 1)
-    {
-        rectangle.bottom = around.bottom + 1;
+        rectangle.left = around.left - MARGIN_PIXELS;
+    }
+    if (around.top - MARGIN_PIXELS > rectangle.top + 1)
+    {
+        rectangle.top = around.top - MARGIN_PIXELS;
+    }
+    if (around.right + MARGIN_PIXELS < rectangle.right - 1)
+    {
+        rectangle.right = around.right + MARGIN_PIXELS;
+    }
+    if (around.bottom + MARGIN_PIXELS < rectangle.bottom - 1)
+    {
+        rectangle.bottom = around.bottom + MARGIN_PIXELS;
     }
     return true;
 }
@@ -149,18 +199,18 @@
     const float height = static_cast<float>(rows * SQUARE_PIXELS);
     // Each edge below is clamped on one side only, so rectangles wholly outside must leave here or
     // they would give squares off the grid.
-    if (columns == 0 || rows == 0 || r.right + 1 < 0 || r.bottom + 1 < 0 || r.left - 1 >= width ||
-        r.top - 1 >= height)
+    if (columns == 0 || rows == 0 || r.right + MARGIN_PIXELS < 0 || r.bottom + MARGIN_PIXELS < 0 ||
+        r.left - MARGIN_PIXELS >= width || r.top - MARGIN_PIXELS >= height)
     {
         return squares;
     }
     squares.empty = false;
-    squares.first_column = squareOf(std::max(0.0f, r.left - 1));
-    squares.first_row = squareOf(std::max(0.0f, r.top - 1));
+    squares.first_column = squareOf(std::max(0.0f, r.left - MARGIN_PIXELS));
+    squares.first_row = squareOf(std::max(0.0f, r.top - MARGIN_PIXELS));
     // The last pixel is width - 1: with 13 columns, 103 / 8 gives column 12, while 104 would give
     // 13.
-    squares.last_column = squareOf(std::min(width - 1, r.right + 1));
-    squares.last_row = squareOf(std::min(height - 1, r.bottom + 1));
+    squares.last_column = squareOf(std::min(width - 1, r.right + MARGIN_PIXELS));
+    squares.last_row = squareOf(std::min(height - 1, r.bottom + MARGIN_PIXELS));
     return squares;
 }
 
